The lobby tests leave several documented limits unchecked. On the wire, nothing tries a text of 256 or 257 bytes, an answer listing 256 or 257 matches, or a match with 64 participants. In the service, nothing checks how many matches one address may register, how a full search result is shared between addresses, or how failed sign-ins on one account add up across addresses. A change to any of these could go unnoticed, although clients depend on them. Please cover these cases in the lobby tests, keep every existing check, and leave the service itself unchanged.

The tests already treat the byte form of a `Record`, the service's answers and the service's limits as three separate levels, but the limits are covered unevenly. The opening comment speaks only of hashing and failed sign-ins. `Lobby2Server::Limits` also has `matchesPerAddress` and `accountWideFailures`, the service has `kMaxSearchResults`, and the wire header has `kMaxTextBytes`, `kMaxMatches` and `kMaxParticipants`. These are promises about behaviour, so they deserve checks of their own.

The expected values come from what the two headers state, not from guesses about the implementation. `L2RC_TRY_AGAIN_LATER` is documented as the answer when too many matches are registered, and a search is documented to return the newest matches first, but one of each address before a second of any. Where the documentation leaves an outcome open, I assert only the part that is settled.

On the wire, the round-trip test lists the sample match twice, which is far below 256. I want both sides of the boundary: exactly the limit must be read back intact, and one more must be refused. Passing an oversized record to `encode` is not a reliable way to get the second case, because nothing says whether `encode` writes such a record in full. If it shortened the record, the test would exercise something other than the check in `decode`.

I therefore build the long packets from a short one. Texts and match lists both start with a 16-bit little-endian count, and in a registration with an empty password, or a search answer without matches, that count is the last two bytes. A small helper, `lengthened`, sets those two bytes and appends the same number of items. Count and content always agree, so a refusal cannot come from a cut or from a byte left over.

A text of 256 bytes gets the count bytes 0x00 and 0x01 followed by 256 characters, and it must decode to the same record that I would write directly. A text of 257 bytes gets 0x01 and 0x01 with 257 characters, and it must be refused. The accepted packet acts as the control for the refused one, since both come from the same helper and differ only in the number of items.

For the match list I need the bytes of one match without repeating its layout in the test. Encoding an answer with no match and one with a single match gives them, because everything after the length of the first packet is the match itself. With 256 copies the answer must read back equal to the expected record, and with 257 it must be refused. `listing` builds these answers, and the existing round-trip of two matches can use it as well, with the same texts, values and result code.

Participants are different. Their count lies inside a match, and the header does not describe the order of a match's fields. I could work out a position, but the test would then rest on a detail that nobody has promised. I only check that 64 participants survive the round trip, which still catches a limit that becomes too strict.

The submission request is currently written out in the `submit` helper of the service fixture, where the GUID is split into two 32-bit halves. The limit tests need the same request, and a second copy could drift from the first. I move it into a free function, `submission`, and let the existing helper call it. The title argument and every field stay as they are, so a submission of 0x55 still carries 0x55 as its low half and 0 as its high half.

The limits fixture connects systems 1 to 3 on one address and system 4 on another. A test about matches also needs a game to host each match, and the service probably expects that game to be connected from the sender's address. The new `addPlayer` helper connects both, registers an account and signs it in. The fixture's constructor uses the same connecting function, so ports and GUIDs follow one rule.

Each new player costs two hashes, one for the registration and one for the sign-in. Twenty players on one address need 40, well above the default address burst of 10. The failed sign-in test already raises both bursts to 1000 to keep the hash limits out of the way. I turn that step into `roomyLimits`, which that test and the new ones share. It starts from `server.limits()`, so all other limits keep the service's own values until a test changes them.

For matches per address I set the limit to 2. Systems 11 and 12 register, 13 on the same address is told to try again later, and 14 on another address succeeds. A second submission from 12 must leave exactly one match for its game. The header promises at most one match per connection but does not say whether the second request succeeds, so I check the list and not the result code. A place must then become free in two ways: when system 11 disconnects and when system 12 wipes its match.

The search test needs an address that could fill the whole answer. System 40 registers the oldest match from one address, then systems 11 to 30 register twenty from another, which makes 21 matches. A search that simply took the newest twenty would omit system 40. The documented rule keeps it and omits system 11, the oldest on the crowded address, while system 30 stays at the front. Asking for 100 must still return 20, and the substring search must follow the same rule.

I deliberately ask for 20 or more in that test. Whether the sharing between addresses also applies when a client asks for only two matches is not spelled out, and an assertion there would rest on my reading rather than on the header. At 20 and above there is no such doubt, because `kMaxSearchResults` is exactly the size to which the rule is attached.

The account-wide limit needs failures from more than one address, otherwise the test would not show that they are counted together. With the limit at 3, system 1 fails twice and system 4 once. Both must then wait even with the right password and without another hash, while system 5 on a third address may sign in. The refill is checked one millisecond before it is due and at the exact moment. System 5 signs in just before that moment and logs off again, so the account is free when system 4 gets its turn.

@@ -1,8 +1,9 @@
 /*
  * Checks the lobby protocol at three levels: the byte form of a Record, the service's answers, and
- * its limits on hashing and failed sign-ins. Requests are built by record() throughout; the wire
- * tests pass them through encode and decode, while the service tests hand them straight to
- * Lobby2Server::answer with the sender's GUID. The service keeps accounts, sign-ins and matches
+ * its limits on hashing, failed sign-ins and matches. Requests are built by record() throughout;
+ * the wire tests pass them through encode and decode, and lengthen the encoded bytes by hand to go
+ * past a limit, while the service tests hand the requests straight to Lobby2Server::answer with
+ * the sender's GUID. The service keeps accounts, sign-ins and matches
  * between calls, so the order of the steps within a test matters: an account is registered, then
  * signed in, and only then may it submit a match. The limit tests replace the hasher and the
  * clock, so they can count hashes and move time by hand.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,46 @@
     match.data = {1, 2, 3};
     match.participants = {"Hanna", "Jost"};
     return match;
+}
+
+// The answer to a search that lists the sample match so many times.
+Record listing(std::size_t count)
+{
+    Record answer = record(kRankingGetMatches, {"all", "Velmora4"}, {20, 8});
+    answer.resultCode = L2RC_SUCCESS;
+    answer.matches.assign(count, sampleMatch());
+    return answer;
+}
+
+// Takes a packet that closes with a 16-bit count of zero, low byte first, and gives it `count`
+// copies of `item` with the count to match. The packet is right in everything but, perhaps, the
+// limit, and it does not depend on what encode makes of a record that is too long.
+std::vector<unsigned char> lengthened(std::vector<unsigned char> packet, std::size_t count,
+                                      const std::vector<unsigned char>& item)
+{
+    packet[packet.size() - 2] = static_cast<unsigned char>(count & 0xFF);
+    packet[packet.size() - 1] = static_cast<unsigned char>(count >> 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        packet.insert(packet.end(), item.begin(), item.end());
+    }
+    return packet;
+}
+
+// The GUID travels as two 32-bit values, low half first: 0xAABBCCDD11223344 becomes 0x11223344 and
+// 0xAABBCCDD. Of the numbers after it, 8 comes back as the match's value0 and 12 as its value. The
+// last text names a player other than the sender, to show that the service does not use it.
+Record submission(std::uint64_t guid, const std::string& title = net::Lobby2Server::kTitleName)
+{
+    return record(kRankingSubmitMatch, {"all", title, "all", "someone else"},
+                  {static_cast<std::uint32_t>(guid), static_cast<std::uint32_t>(guid >> 32), 8, 9, 12},
+                  {255, 0, 0, 0}, true);
+}
+
+// How many of the matches are hosted by the system with the GUID.
+std::ptrdiff_t timesHosted(const std::vector<Match>& matches, std::uint64_t guid)
+{
+    return std::count_if(matches.begin(), matches.end(),
+                         [guid](const Match& match) { return match.hostGuid == guid; });
 }
 
 TEST(Lobby2WireTest, EveryMessageTravelsWithItsFields)
@@ -83,10 +126,8 @@
         EXPECT_EQ(*read, sent);
     }
 
-    Record answer = record(kRankingGetMatches, {"all", "Velmora4"}, {20, 8});
-    answer.resultCode = L2RC_SUCCESS;
     // Two matches in a row show that reading the first one stops exactly where the second begins.
-    answer.matches = {sampleMatch(), sampleMatch()};
+    const Record answer = listing(2);
     const std::vector<unsigned char> bytes = encode(answer, true);
     const std::optional<Record> read = decode(bytes.data(), bytes.size(), true);
     ASSERT_TRUE(read.has_value());
@@ -137,6 +178,38 @@
     EXPECT_TRUE(decode(submit.data(), submit.size(), false).has_value());
 }
 
+TEST(Lobby2WireTest, TextsAndListsPassUpToTheirLimit)
+{
+    const auto read = [](const std::vector<unsigned char>& packet, bool answer) {
+        return decode(packet.data(), packet.size(), answer);
+    };
+
+    // A registration closes with the password, so an empty one leaves its length at the very end.
+    const std::vector<unsigned char> noPassword = encode(record(kClientRegisterAccount, {"player", ""}), false);
+    const std::optional<Record> longestText = read(lengthened(noPassword, kMaxTextBytes, {'x'}), false);
+    ASSERT_TRUE(longestText.has_value());
+    EXPECT_EQ(*longestText, record(kClientRegisterAccount, {"player", std::string(kMaxTextBytes, 'x')}));
+    EXPECT_FALSE(read(lengthened(noPassword, kMaxTextBytes + 1, {'x'}), false).has_value());
+
+    // An answer closes with its matches. What one match adds to an answer without any is the byte
+    // form of that match.
+    const std::vector<unsigned char> noMatch = encode(listing(0), true);
+    const std::vector<unsigned char> oneMatch = encode(listing(1), true);
+    const std::vector<unsigned char> match(oneMatch.begin() + static_cast<std::ptrdiff_t>(noMatch.size()),
+                                           oneMatch.end());
+    const std::optional<Record> longestList = read(lengthened(noMatch, kMaxMatches, match), true);
+    ASSERT_TRUE(longestList.has_value());
+    EXPECT_EQ(*longestList, listing(kMaxMatches));
+    EXPECT_FALSE(read(lengthened(noMatch, kMaxMatches + 1, match), true).has_value());
+
+    // A match with as many participants as it may have.
+    Record crowded = listing(1);
+    crowded.matches.front().participants.assign(kMaxParticipants, "guest");
+    const std::optional<Record> everybody = read(encode(crowded, true), true);
+    ASSERT_TRUE(everybody.has_value());
+    EXPECT_EQ(*everybody, crowded);
+}
+
 // The service without a network: requests of systems named by GUID.
 class Lobby2ServerTest : public ::testing::Test {
 protected:
@@ -155,15 +228,9 @@
     {
         return ask(99, record(kClientRegisterAccount, {handle, password}));
     }
-    // The GUID travels as two 32-bit values, low half first: 0xAABBCCDD11223344 becomes 0x11223344
-    // and 0xAABBCCDD. Of the numbers after it, 8 comes back as the match's value0 and 12 as its
-    // value. The last text names a player other than the sender, to show that the service does not
-    // use it.
     std::uint32_t submit(std::uint64_t sender, std::uint64_t guid, const std::string& title = "Velmora4")
     {
-        return ask(sender, record(kRankingSubmitMatch, {"all", title, "all", "someone else"},
-                                  {static_cast<std::uint32_t>(guid), static_cast<std::uint32_t>(guid >> 32), 8, 9, 12},
-                                  {255, 0, 0, 0}, true));
+        return ask(sender, submission(guid, title));
     }
     // Drops the result code, so the tests judge a search by its matches alone.
     std::vector<Match> search(std::uint64_t sender, const Record& request)
@@ -308,10 +375,14 @@
         server.setClock([this] { return clock; });
         // Systems 1 to 3 on one address, 4 on another.
         for (std::uint64_t system = 1; system <= 4; ++system) {
-            const std::uint32_t address = system == 4 ? 0x0A000002u : 0x0A000001u;
-            server.OnNewConnection(net::SystemAddress(address, static_cast<std::uint16_t>(5000 + system)),
-                                   net::RakNetGUID(system), true);
+            connect(system, system == 4 ? 0x0A000002u : 0x0A000001u);
         }
+    }
+    // The port follows from the system's number, so no two systems share an endpoint.
+    void connect(std::uint64_t system, std::uint32_t address)
+    {
+        server.OnNewConnection(net::SystemAddress(address, static_cast<std::uint16_t>(5000 + system)),
+                               net::RakNetGUID(system), true);
     }
     // The password is always "pw", which the sign-ins meant to succeed use as well.
     std::uint32_t registerFrom(std::uint64_t sender, const std::string& handle)
@@ -321,6 +392,31 @@
     std::uint32_t login(std::uint64_t sender, const std::string& handle, const std::string& password)
     {
         return server.answer(sender, record(kClientLogin, {"Velmora4", "vakh", handle, password})).resultCode;
+    }
+    // The service's own limits, but with bursts so high that the hash limits cannot answer in place
+    // of the limit under test.
+    net::Lobby2Server::Limits roomyLimits() const
+    {
+        net::Lobby2Server::Limits limits = server.limits();
+        limits.connectionBurst = 1000;
+        limits.addressBurst = 1000;
+        return limits;
+    }
+    // The game that hosts a player's match is a system of its own beside the lobby client.
+    static std::uint64_t gameOf(std::uint64_t system) { return 1000 + system; }
+    static std::string playerOf(std::uint64_t system) { return "player" + std::to_string(system); }
+    // Connects a lobby client and its game on one address and signs the client in with a new
+    // account, so that it may submit a match. This costs two hashes.
+    void addPlayer(std::uint64_t system, std::uint32_t address)
+    {
+        connect(system, address);
+        connect(gameOf(system), address);
+        ASSERT_EQ(registerFrom(system, playerOf(system)), L2RC_SUCCESS);
+        ASSERT_EQ(login(system, playerOf(system), "pw"), L2RC_SUCCESS);
+    }
+    std::uint32_t submit(std::uint64_t system)
+    {
+        return server.answer(system, submission(gameOf(system))).resultCode;
     }
 
     std::shared_ptr<QuickHasher> hasher = std::make_shared<QuickHasher>();
@@ -383,11 +479,7 @@
 
 TEST_F(Lobby2LimitsTest, FailedSignInsShutTheAccountAndTheAddressForAGrowingTime)
 {
-    // Starts from the service's own limits and changes three of them; the bursts are set so high
-    // that the hash limits cannot answer in place of the failure limits.
-    net::Lobby2Server::Limits limits = server.limits();
-    limits.connectionBurst = 1000;
-    limits.addressBurst = 1000;
+    net::Lobby2Server::Limits limits = roomyLimits();
     limits.addressFreeFailures = 1000; // the account's limit alone, first
     server.setLimits(limits);
     ASSERT_EQ(registerFrom(4, "Hanna"), L2RC_SUCCESS);
@@ -450,4 +542,101 @@
     EXPECT_EQ(login(2, "Jost", "pw"), L2RC_SUCCESS);
 }
 
+TEST_F(Lobby2LimitsTest, FailuresOnAnAccountAddUpOverTheAddresses)
+{
+    // Two failures at most come from one address here, too few for the limits that count each
+    // address by itself.
+    net::Lobby2Server::Limits limits = roomyLimits();
+    limits.accountWideFailures = 3;
+    server.setLimits(limits);
+    connect(5, 0x0A000003u);
+    const std::string handle = playerOf(5);
+    ASSERT_EQ(registerFrom(5, handle), L2RC_SUCCESS);
+    for (const std::uint64_t system : {1, 1, 4}) {
+        ASSERT_EQ(login(system, handle, "wrong"), L2RC_Client_Login_HANDLE_NOT_IN_USE_OR_BAD_SECRET_KEY);
+    }
+
+    // None is left, so both addresses that failed wait, even with the right password, and the
+    // password is not checked.
+    const int hashes = hasher->calls;
+    EXPECT_EQ(login(1, handle, "pw"), L2RC_TRY_AGAIN_LATER);
+    EXPECT_EQ(login(4, handle, "pw"), L2RC_TRY_AGAIN_LATER);
+    clock += limits.accountWideRefillMs - 1;
+    EXPECT_EQ(login(4, handle, "pw"), L2RC_TRY_AGAIN_LATER);
+    EXPECT_EQ(hasher->calls, hashes);
+    // An address that never failed on the account is let in all the same. It logs off again, as the
+    // account could not be signed in from system 4 otherwise.
+    EXPECT_EQ(login(5, handle, "pw"), L2RC_SUCCESS);
+    EXPECT_EQ(server.answer(5, record(kClientLogoff)).resultCode, L2RC_SUCCESS);
+    clock += 1;
+    EXPECT_EQ(login(4, handle, "pw"), L2RC_SUCCESS);
+}
+
+TEST_F(Lobby2LimitsTest, AnAddressRegistersOnlySoManyMatchesAtATime)
+{
+    net::Lobby2Server::Limits limits = roomyLimits();
+    limits.matchesPerAddress = 2;
+    server.setLimits(limits);
+    // System 14 has an address to itself, the others share one.
+    for (std::uint64_t system = 11; system <= 15; ++system) {
+        addPlayer(system, system == 14 ? 0x0A000004u : 0x0A000003u);
+    }
+    EXPECT_EQ(submit(11), L2RC_SUCCESS);
+    EXPECT_EQ(submit(12), L2RC_SUCCESS);
+    EXPECT_EQ(submit(13), L2RC_TRY_AGAIN_LATER);
+    EXPECT_EQ(timesHosted(server.matches(), gameOf(13)), 0);
+    EXPECT_EQ(submit(14), L2RC_SUCCESS) << "the other address";
+    EXPECT_EQ(server.matches().size(), 3u);
+
+    // A connection has one match at most, so submitting again does not add a second.
+    submit(12);
+    EXPECT_EQ(timesHosted(server.matches(), gameOf(12)), 1);
+    EXPECT_EQ(server.matches().size(), 3u);
+
+    // A match that goes with its system makes room for another, and so does one that is wiped.
+    server.OnClosedConnection(net::SystemAddress(), net::RakNetGUID(11), net::LCR_CONNECTION_LOST);
+    EXPECT_EQ(submit(13), L2RC_SUCCESS);
+    EXPECT_EQ(submit(15), L2RC_TRY_AGAIN_LATER);
+    EXPECT_EQ(server.answer(12, record(kRankingWipeUserMatches, {net::Lobby2Server::kTitleName})).resultCode,
+              L2RC_SUCCESS);
+    EXPECT_EQ(submit(15), L2RC_SUCCESS);
+    EXPECT_EQ(server.matches().size(), 3u);
+}
+
+TEST_F(Lobby2LimitsTest, AFullSearchStillListsEveryAddress)
+{
+    net::Lobby2Server::Limits limits = roomyLimits();
+    limits.matchesPerAddress = net::Lobby2Server::kMaxSearchResults;
+    server.setLimits(limits);
+    // The oldest match stands alone on its address; the twenty after it come from one other
+    // address and could fill the answer by themselves.
+    addPlayer(40, 0x0A000004u);
+    ASSERT_EQ(submit(40), L2RC_SUCCESS);
+    const std::uint64_t first = 11;
+    const std::uint64_t last = first + net::Lobby2Server::kMaxSearchResults - 1;
+    for (std::uint64_t system = first; system <= last; ++system) {
+        addPlayer(system, 0x0A000003u);
+        ASSERT_EQ(submit(system), L2RC_SUCCESS);
+    }
+
+    const std::string title = net::Lobby2Server::kTitleName;
+    // Asking for more than the service gives in one answer changes nothing, and the search by
+    // substring, which every handle here contains, follows the same rule.
+    const std::vector<Record> requests = {
+        record(kRankingGetMatches, {"all", title}, {20, 8}),
+        record(kRankingGetMatches, {"all", title}, {100, 8}),
+        record(kRankingGetMatchesBySubstring, {title, "player"}, {100, 8}),
+    };
+    for (const Record& request : requests) {
+        SCOPED_TRACE(static_cast<int>(request.messageId));
+        SCOPED_TRACE(request.values.front());
+        const std::vector<Match> found = server.answer(40, request).matches;
+        ASSERT_EQ(found.size(), net::Lobby2Server::kMaxSearchResults);
+        EXPECT_EQ(found.front().hostGuid, gameOf(last)) << "the newest first";
+        // The single match keeps its place, and the crowded address gives up its oldest.
+        EXPECT_EQ(timesHosted(found, gameOf(40)), 1);
+        EXPECT_EQ(timesHosted(found, gameOf(first)), 0);
+    }
+}
+
 } // namespace
